Before rendering, kelvane-capture checks only that each of the demo's files exists in the pack. A file that is there but cannot be read, or a directory or other non-regular file under one of those names, passes this check, and the capture can then come out black or silent without a word. The tool should refuse such a pack with exit status 1, naming each unusable file and the reason, even when other files are missing too. The existing message for missing files stays as it is, and --partial-pack still lets the capture go ahead.

The pack check walks `kAssetFiles` and calls `access` with `F_OK` on every name. That call only asks whether the path resolves to something. If it does, the loop moves on, and the file counts as present whatever it is. The comment above the loop gives the purpose as catching a pack that would render black pictures and silence, so the test is weaker than its purpose. A BMP without read permission, or a directory called `kel.mp3`, passes just as a good file does.

The music shows the mismatch most clearly. The sound layer treats a `kel.mp3` that is not a regular file as missing, and a capture without music is silent by design. So the loader and this check disagree about what missing means, and the user gets a silent video with a successful start. An unreadable picture probably ends the same way, with a black texture, though I have not confirmed how the texture loader reports it.

I want the check to separate two conditions. A file is missing when `access` with `F_OK` fails, exactly as now. A file is unusable when it exists but `stat` fails on it, it is not a regular file, or `access` with `R_OK` fails. Because the first test stays the same and runs first, the set of names reported as missing does not change, and neither does the text of that message. Anyone who matches on the "lacks %d of the demo's %d files" line still gets it for the same packs.

The smallest alternative is to replace `F_OK` with `R_OK` in the existing call. I reject it for two reasons. A readable directory satisfies `R_OK`, so the `kel.mp3` case would still pass. An unreadable file would also be reported as lacking, with the advice to make it with kelvane-assetgen, although the likelier remedy is to fix its permissions. A separate message can state the actual reason and give fitting advice. Decoding every file up front would catch more, but that is the loaders' work, so I do not judge contents: an empty or damaged regular file still passes this check.

Take a folder `pack` with all 21 files, where `kel.mp3` is a directory. Under the present lines `access` returns 0 for every name, `missingCount` stays 0, and the program goes on to `InstallInterruptHandler` and the verb. Under the new lines `FileTrouble` returns "not a regular file", and the tool prints "kelvane-capture: in pack, 1 of the demo's 21 files cannot be read: kel.mp3 (not a regular file); mend or replace them, or give --partial-pack to render anyway". It then returns `kExitFailed`, which is 1.

Now take a pack where `duck.asc` is absent and `log2.bmp` has no read permission for the user. Today only `duck.asc` is reported, with a count of 1. Once the user has made that file, the next run starts rendering with the unreadable picture. With the new lines the first run prints both messages: the old one naming `duck.asc`, then one naming `log2.bmp (Permission denied)`. For that reason the return has to move out of the missing-files block and come after both messages. Otherwise the first message would hide the second.

With `--partial-pack`, neither message is printed and the capture goes ahead, as it does today. The new message says "to render anyway" rather than promising a render without those files, because what each loader does with an unreadable file still has to be checked. Symbolic links need no special handling: `stat` follows them, so a link to a good file is accepted, and a dangling link already fails the `F_OK` test and counts as missing. A file that disappears between the two calls yields the `stat` error as its reason, which is still a refusal.

Both lists need the same comma-separated text and count, so a small `TFileNames` struct holds the joining that the loop does inline today. It and `FileTrouble` go in an unnamed namespace, since nothing outside this program's entry point needs them. The new calls require `sys/stat.h`, `cerrno` and `cstring`.

A test should replace one file of a complete pack with a directory and expect exit status 1 with that name and "not a regular file" on standard error. A second should combine this with a deleted file and expect both messages, with the missing one unchanged. The permission case needs a non-root user, because `R_OK` normally succeeds for root whatever the mode bits say. A last case should confirm that `--partial-pack` gets past the check with the same broken pack.

@@ -1,14 +1,39 @@
 // kelvane-capture: any moment of the demo to PNG, the whole timeline to an
 // MP4 with its music or to a PNG sequence, and a contact sheet of the
 // timeline's rows. `kelvane-capture --help` lists the verbs.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "assets/data_folder.h"
 #include "assets/manifest.h"
 #include "capture/render.h"
+
+namespace {
+
+// Files of the pack as a message lists them: "kel.mp3, duck.asc".
+struct TFileNames {
+  std::string text;
+  int count = 0;
+
+  void Add(const std::string& name) { text += (count++ ? ", " : "") + name; }
+};
+
+// Why a file that exists cannot be read ("not a regular file", "Permission
+// denied"), or "" when it can. Its contents are the loaders' to judge.
+std::string FileTrouble(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   TCaptureOptions options;
@@ -47,22 +72,35 @@
                    tried.c_str());
     return kExitFailed;
   }
-  // A pack with some files missing renders black pictures and silence: a
-  // failure unless asked for.
-  std::string missing;
-  int missingCount = 0;
+  // A pack with some files missing or unreadable renders black pictures and
+  // silence: a failure unless asked for.
+  TFileNames missing;
+  TFileNames unusable;
   for (int i = 0; i < kAssetFileCount; ++i) {
-    if (access((options.dataDir + "/" + kAssetFiles.names[i]).c_str(), F_OK) == 0) continue;
-    missing += std::string(missingCount++ ? ", " : "") + kAssetFiles.names[i];
+    const std::string name = kAssetFiles.names[i];
+    const std::string path = options.dataDir + "/" + name;
+    if (access(path.c_str(), F_OK) != 0) {
+      missing.Add(name);
+      continue;
+    }
+    const std::string trouble = FileTrouble(path);
+    if (!trouble.empty()) unusable.Add(name + " (" + trouble + ")");
   }
-  if (missingCount > 0 && !options.partialPack) {
+  if (missing.count > 0 && !options.partialPack) {
     std::fprintf(stderr,
                  "kelvane-capture: %s lacks %d of the demo's %d files: %s; make them with "
                  "kelvane-assetgen %s, or give --partial-pack to render without them\n",
-                 options.dataDir.c_str(), missingCount, kAssetFileCount, missing.c_str(),
+                 options.dataDir.c_str(), missing.count, kAssetFileCount, missing.text.c_str(),
                  options.dataDir.c_str());
-    return kExitFailed;
   }
+  if (unusable.count > 0 && !options.partialPack) {
+    std::fprintf(stderr,
+                 "kelvane-capture: in %s, %d of the demo's %d files cannot be read: %s; mend or "
+                 "replace them, or give --partial-pack to render anyway\n",
+                 options.dataDir.c_str(), unusable.count, kAssetFileCount, unusable.text.c_str());
+  }
+  // Only now, so that one run names everything wrong with the pack.
+  if (missing.count + unusable.count > 0 && !options.partialPack) return kExitFailed;
   InstallInterruptHandler();
   switch (options.verb) {
     case TVerb::kAt:
